The log set command tests never call LogSetCommandProblem, which tells what is wrong with a command line before it runs. A disagreement between it and the commands themselves would go unnoticed here. The scripted tests also drop the replies of most of their setup lines, so a misspelt command word does nothing and the test carries on without its setup. We want sound and faulty lines checked before they run, the answers compared with how the command table's lines turn out, and a faulty setup line reported as a test failure naming that line.

LogSetCommandProblem takes one command line and says what is wrong with it without running it, or gives an empty string when nothing is wrong. It is declared beside RunLogSetCommand, and these tests exercise the command language without asking it anything. The two have to agree: a line that the checker calls sound and the command refuses, or the reverse, misleads whoever checks a script before running it. This is the natural place to hold them together.

There is a second gap that the same function closes. The comment test runs LSCREATE and two LSCOMMENT lines through list.Command and discards what comes back. The race test does that with all five lines of its loop. A word that is no command does nothing when it runs, so a misspelt setup line quietly removes part of the scenario that the test is meant to build.

Take the race loop with LSADDTAGS mistyped as LSADTAGS. Under the present lines, list.Command is called 300 times with "LSADTAGS racer 1", each reply is thrown away, and no racer ever gets its item. The threads still run against each other, but on a poorer log set than intended. With a check in front, the same line gives a non-empty problem on the first pass, and the expectation fails with the line's text in the message.

I put that check in a small local function, RunSound, which expects LogSetCommandProblem to give an empty string for the line, then runs the line and gives its reply. Comparing each discarded reply with its expected text is the other obvious way. It is weaker for lines whose proper reply is empty, because an empty reply cannot distinguish a comment that is queued from a word that is ignored. Asking what is wrong with the line answers exactly that question.

RunSound uses EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a string. In the race test it would also be unwelcome to leave the test body while the timer thread is still running, since stop is set and the thread joined only after the loop. A recorded failure lets the loop finish and the join happen as they do today.

For the command table I compare the two functions on lines that are already there, without giving each row another column. When a line replies "OK", the checker must find nothing wrong with it. When a row expects an error line in the process log, the checker must find something. A hand-written column would say more about the rows in between, but it would touch the whole table and repeat by hand what those two fields already imply.

I leave the other rows without a comparison on purpose. A "**Error" reply does not by itself mean that the line is faulty, because the log set it names may simply not exist. The checker's contract is that existence is not looked at, since an earlier line may create the log set. An empty reply is just as ambiguous. Tying either of them to the checker's answer would assert something that the function does not promise.

The order of the calls in the loop matters. I ask for the problem before the LogCapture is made, so that the capture holds only what running the command logs. If the question came after it, and the checker ever logged the same text, capture.Has could be satisfied by the checker while the command itself stayed silent. Asking first keeps the existing log expectation as strict as it is, and the reply is still compared with c.reply.

The cases that the table's outcomes cannot settle get a test of their own. The sound group holds an empty line, a line of blanks and a tab, LSLIST, and commands that name a log set called nosuch. For "LSDELETE nosuch" the expected answer is an empty string, although there is no list in that test at all. The group also has "LSSET nosuch.frequency 1", because an option may be named by any word that begins with it, in any case, and a period may separate it from the name.

The faulty group covers unknown words, commands without a log set name, and LSSET lines that fail whatever the log set. "LSSET demo" has no option. "LSSET demo LASTWRITE 1" uses an option that can be read but not set, for which SetLogOption gives kLogBadOption. "LSSET demo DELIM" leaves the value empty, which SetLogOption refuses with kLogBadValue. For these lines I expect the answer to be non-empty and nothing more. The declaration promises no particular wording, and pinning a text would make the test fail over a harmless rephrasing.

I leave out lines whose standing is less clear, such as an LSGET without an option or an LSADDTAGS without items. The description of the checker does not list them among the faults, so they are probably reported as sound, but I would rather not turn that inference into a requirement. A null line stays out as well, because the description says nothing about it. RunSound takes a std::string, so it cannot be handed a null line by way of a plain variable either.

In the comment test, the LSSET line keeps its ASSERT_EQ against "OK" and goes through RunSound as well, so all the setup reads the same way. The lines sent to the list keep their text, including the 100-character comment followed by a line break and "not this". For that one the checker needs to see a known word and the name demo, and the overlong text is no fault. RunAll still comes after the same four commands, so the pending comments reach the file just as before. The opening comment describes the tests as a single table of lines and replies, so it should also mention the faults found before a line runs.

@@ -1,5 +1,6 @@
 // The log set command language against a log set list with no server: one
-// table of command lines and replies, run in order on one list.
+// table of command lines and replies, run in order on one list; and what is
+// found wrong with a line before it runs.
 #include "logset/log_set_command.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 ZEMR::ZelvikDatabase_ptr NoDatabase() { return ZEMR::ZelvikDatabase::_nil(); }
+
+// Runs a line that must have nothing wrong with it; gives its reply. A
+// misspelt command word does nothing, so the reply alone may not show it.
+std::string RunSound(LogSetList& list, const std::string& line) {
+  EXPECT_EQ(LogSetCommandProblem(line.c_str()), "") << line;
+  return list.Command(line.c_str());
+}
 
 TEST(LogSetCommandTest, Scanner) {
   CommandScanner scan("LSSET  demo.file my dir/a.log");
@@ -35,6 +43,46 @@
   EXPECT_EQ(scan.Rest(), "my dir/a.log");
   EXPECT_FALSE(scan.Next(" ", &t));
   EXPECT_EQ(scan.Rest(), "");
+}
+
+// What is wrong with a line is found without running it; whether the log set
+// exists is not looked at.
+TEST(LogSetCommandTest, ProblemBeforeRunning) {
+  const char* const sound[] = {
+      "",
+      " \t ",
+      "LSLIST",
+      "LSDELETE nosuch",
+      "LSGET nosuch FREQ",
+      "LSSET nosuch FREQ 1",
+      "LSSET nosuch.frequency 1",  // any word beginning with FREQ, in any case
+      "LSADDTAGS nosuch A",
+      "LSREMOVETAGS nosuch",
+      "LSTAGS nosuch",
+      "LSSNAP nosuch",
+      "lscomment nosuch hi",
+  };
+  for (const char* line : sound) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(LogSetCommandProblem(line), "");
+  }
+  const char* const faulty[] = {
+      "LSBOGUS demo",  // no such command
+      "LS",
+      "LSCREATE",  // log set name missing
+      "LSDELETE",
+      "LSGET",
+      "LSADDTAGS",
+      "LSREMOVETAGS",
+      "LSTAGS",
+      "LSSET demo",              // option missing
+      "LSSET demo LASTWRITE 1",  // can be read, not set
+      "LSSET demo DELIM",        // an empty value is refused
+  };
+  for (const char* line : faulty) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(LogSetCommandProblem(line), "");
+  }
 }
 
 TEST(LogSetCommandTest, CommandTable) {
@@ -93,9 +141,16 @@
   LogSetList list(NoDatabase);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.line << ": " << c.command);
+    // Asked before the capture, which holds only what the command logs.
+    const std::string problem = LogSetCommandProblem(c.command);
     testing::LogCapture capture;
-    EXPECT_EQ(list.Command(c.command), c.reply);
+    const std::string reply = list.Command(c.command);
+    EXPECT_EQ(reply, c.reply);
+    if (reply == "OK") {
+      EXPECT_EQ(problem, "");
+    }
     if (c.logged != nullptr) {
+      EXPECT_NE(problem, "");
       EXPECT_TRUE(capture.Has(LM_ERROR, c.logged));
     }
   }
@@ -119,11 +174,11 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   LogSetList list(NoDatabase);
-  list.Command("LSCREATE demo");
+  RunSound(list, "LSCREATE demo");
   // The command language upper-cases the path; the directory is still found.
-  ASSERT_EQ(list.Command(("LSSET demo FILE " + dir + "/c.log").c_str()), "OK");
-  list.Command("LSCOMMENT demo");
-  list.Command(("LSCOMMENT demo " + std::string(100, 'c') + "\nnot this").c_str());
+  ASSERT_EQ(RunSound(list, "LSSET demo FILE " + dir + "/c.log"), "OK");
+  RunSound(list, "LSCOMMENT demo");
+  RunSound(list, "LSCOMMENT demo " + std::string(100, 'c') + "\nnot this");
   list.RunAll();  // disabled, no items: the pending comments are still written
 
   std::ifstream in(dir + "/C.LOG", std::ios::binary);
@@ -157,11 +212,11 @@
     while (!stop) list.RunAll();
   });
   for (int i = 0; i < 300; ++i) {
-    list.Command("LSCREATE racer");
-    list.Command(("LSSET racer FILE " + dir + "/r.log").c_str());
-    list.Command("LSADDTAGS racer 1");
-    list.Command("LSCOMMENT racer hi");
-    list.Command("LSDELETE racer");
+    RunSound(list, "LSCREATE racer");
+    RunSound(list, "LSSET racer FILE " + dir + "/r.log");
+    RunSound(list, "LSADDTAGS racer 1");
+    RunSound(list, "LSCOMMENT racer hi");
+    RunSound(list, "LSDELETE racer");
   }
   stop = true;
   timer.join();
